When the launcher refuses the client it last installed, the reason is too thin to diagnose. A mismatch with the last accepted document can show the same version twice, and a failed check only counts the differing files. The log should say which facts of the record differ and name the first few differing files, without flooding. The returned reasons and decisions must stay the same.

`installedClientMatch` refuses a record in two places where the returned text leaves out what I need to explain the refusal. The first is the comparison with the accepted document. `same` combines four conditions: the record has facts, and its sequence, its expiry and its version equal the accepted ones. The text then gives only the two versions and the accepted sequence. The second is the outcome of `verifyClient`, where `needed` holds whole `PatchFile` entries but the text reports only their count, the total and the version installed.

Take a record of version 2026.12.2 with sequence 20260207120000, checked against an accepted document of the same version with sequence 20260301120000 and a later expiry. Today the reason says that the manifest installed (version=2026.12.2) is not the last accepted one (version=2026.12.2 sequence=20260301120000), which looks contradictory. With the new line, the log also says "differs in: sequence=20260207120000 expires". A record without facts is reported as such, because it has no sequence or expiry to compare, and its version is still compared separately. I name the expiry without its value, since I would still have to check how a `UtcTime` is formatted, and knowing that it differs is enough to separate the cases.

I keep both returned strings as they are and write the detail through `ctx.log`. The patch run receives these reasons from its calls to `installedClientMatch`, and a list of paths would make a poor one-line reason. Logging every needed file inside `verifyClient` would be the wrong place, because the patch run also calls that function directly with a manifest, where files that need a download are probably ordinary. Here any needed file means that the installed record is refused, so the detail belongs at this point.

A client folder that was emptied could put every manifest entry into `needed`, so the listing stops after five files and one last line gives the number left out. With 3 of 120 files needed, the log gains three lines and no remainder line. With 7, it gains five lines and "more=2". With exactly 5, the loop ends before the limit check can fire, so no "more=0" appears. Each path is shortened and printed with `%q`, so control characters in it cannot break the log line. The size and SHA-256 are labelled as expected because they come from the manifest: `PatchFilesNeeded` does not say whether a file is missing, has another size or has another digest, and I do not want the line to suggest that it does.

A test should pin down that both reasons keep their exact text, that a record differing only in sequence logs the sequence and neither of the other two names, and that a record without facts logs that case. For the files, 5 and 6 differing entries are the counts worth testing, since the remainder line first appears at 6. A matching client should gain neither kind of line.

@@ -73,6 +73,19 @@
                       record.facts->expires == accepted->expires &&
                       record.manifest.Version == accepted->version;
     if (!same) {
+      // The reason below can show one version twice, so the log says which facts differ; a
+      // sequence is given as the record has it.
+      std::string differing;
+      if (!record.facts) {
+        differing = " facts (the record has none)";
+      } else {
+        if (record.facts->sequence != accepted->sequence) {
+          differing += Sprintf(" sequence=%d", record.facts->sequence);
+        }
+        if (record.facts->expires != accepted->expires) differing += " expires";
+      }
+      if (record.manifest.Version != accepted->version) differing += " version";
+      ctx.log("PATCH installed manifest is not the accepted one, differs in:" + differing);
       return std::unexpected(
           Sprintf("the manifest installed (version=%s) is not the last accepted one (version=%s "
                   "sequence=%d)",
@@ -84,6 +97,19 @@
   // Any differing file refuses the record; for example, with 3 of 120 files needed, the reason
   // reports those two counts.
   if (!needed->empty()) {
+    // The log names the first of them with what the manifest expects; the rest are only counted,
+    // since an emptied folder would list the whole client.
+    constexpr size_t kMaxFilesLogged = 5;
+    size_t logged = 0;
+    for (const common::PatchFile& file : *needed) {
+      if (logged == kMaxFilesLogged) {
+        ctx.log(Sprintf("PATCH installed client differs: more=%d", needed->size() - logged));
+        break;
+      }
+      ctx.log(Sprintf("PATCH installed client differs: %q expected size=%d sha256=%s",
+                      common::Shorten(file.Path), file.Size, file.SHA256));
+      ++logged;
+    }
     return std::unexpected(Sprintf("%d of %d files differ from the version installed (%s)",
                                    needed->size(), record.manifest.Files.size(), version));
   }
